The power-cut checker handles a rename from one recorded folder to another wrongly. Syncing the source folder alone makes the moved file count as safe under its new name, and syncing the target folder alone does not. So a missing sync passes and a correct one is reported as a failure.

Each folder's sync should confirm only that folder's own names. A cut may therefore keep both names, or neither if only the source folder was synced. `Versions` should also give the bytes the source name held when it was renamed, including bytes present at the start or brought by an earlier rename, not an empty version.

The checker replays recorded operations and keeps a `pending` list of name changes that a cut may still undo. A `SyncFolder` walks that list, applies the changes that belong to the synced folder to `durableNames`, and keeps the others. Whether a change belongs is decided by `FolderOf(change.Path) != folder`, and for a rename `Path` is the source. The comment there says so openly: the change is judged by its `Path`, "for a rename its source".

That is right while both names of a rename lie in one folder. The recorder takes a list of folders, though, and a rename from one of them to another touches two directories. The target directory gains an entry and the source directory loses one, and a sync of either says nothing about the other. The present lines attach the whole rename to the source folder, so they err in both directions.

Take folders A and B, both empty at the start, with these operations: write `A/x.tmp` with the bytes `abcde`, sync `A/x.tmp`, rename it to `B/x`, sync folder A. Today the folder sync finds both pending changes with a source path in A and applies both. `durableNames` then holds `B/x` and `pending` is empty, so every later cut keeps `B/x`. The entry in B was never synced, so the checker confirms a durability that the program did not establish.

Now replace the last operation with a sync of folder B. Neither pending change has its source in B, so both stay in `pending`. A cut can then still keep no name at all, or only `A/x.tmp`, and `B/x` is missing in both cases. The program did make the entry in B durable, yet the check would count these states against it once the file has been marked done.

The cause is that one `TNameChange` can stand for changes in two directories while only one directory can confirm it. The remedy is to make every pending change belong to exactly one folder. I give it a `Folder`, the name that goes away (`Gone`), the name that appears or is replaced (`Given`), and the inode of the latter. A write gives a name, a remove takes one, and a rename within a folder does both at once, so it stays atomic.

A rename between two recorded folders becomes two changes: the target folder gains its name, then the source folder loses its own. I put the gain first so that undoing from the last change back gives the new name alone, then both names, then the old name alone. The state with neither name appears only when the source folder has been synced and the target folder has not, which is the mistake this checker should expose.

I considered simply testing the target's folder instead of the source's. That mends the sync of B but then treats the old name as gone from A without any sync of A. Requiring both syncs before applying the whole rename is no better, because it hides the state in which the file is under neither name. Only separate changes describe what each directory sync really settles.

Separate changes need the inode to travel with them. `Apply` currently looks up the source with `names.contains(change.Path)` and takes its inode from there. Once a sync of A has removed `A/x.tmp` from `durableNames`, that lookup would fail and the pending gain in B would silently do nothing. So I read the inode from `live` when the rename is replayed and store it in the change. For an unknown source the inode is -1 and `Apply` gives no name, so such a rename still changes nothing.

With the new lines, the first example ends with `durableNames` empty after the sync of A and the gain of `B/x` still pending. A cut keeps either nothing or `B/x` with `abcde`, and the first of these is the loss to be found. In the second example the sync of B puts `B/x` into `durableNames`, while the write of `A/x.tmp` and its loss stay pending. Every cut after that sync holds `B/x`, whether or not `A/x.tmp` is there too.

A rename may also have only one side in a recorded folder. Syncs of other folders probably never enter the record, so splitting such a rename would leave half of it pending for good. I keep it whole and attach it to the recorded side. A rename out of a recorded folder is still confirmed by its source folder as today, and one whose source is outside now waits for the target folder. The test is `FFolders.key(folder)`: it gives the canonical path for a recorded spelling and an empty string for a folder that is unknown or did not exist when the recorder was built.

`Versions` has a related weakness that would spoil the result for moved files. It remembers bytes only from `Write` operations and answers a rename with `written.value(operation.Path)`. If `A/job` holds `12345` at the start and is renamed to `B/job`, no write of `A/job` exists in the record, so `B/job` gets one empty version. A state holding `12345` whole then matches no version, and an emptied file would match. The same happens when a temporary file is renamed to one name and that name is then renamed to another.

So I let `Versions` follow contents as the replay follows names: begin with `FStart`, store each write, move the bytes along with each rename, and drop them on a remove. `B/job` then has the single version `12345`. A source whose content is unknown still gives an empty version. One consequence is that a source name already renamed away or removed, and not written again, no longer yields its earlier bytes, which agrees with how `live` treats that name.

For the program's own replaces little should move. `ReplaceFile` puts its temporary file beside the file it replaces, so such a rename stays in one folder and remains one pending change, confirmed by the same sync. The temporary file's content is recorded as a write before the rename, so its bytes in `Versions` are the same too. More states than before arise only for a rename between two recorded folders, where the cut between gain and loss is new.

Tests should record two folders and pin down both examples: with only A synced, some state after that sync lacks `B/x`, and with only B synced, every state after it holds `B/x` whole. A third case should sync both folders and expect only `B/x` to remain. For `Versions`, a file present at the start and moved across folders should give its start bytes, and so should a file that passes through an intermediate name. A replace within one folder is worth keeping beside these as the unchanged case.

@@ -2,8 +2,10 @@
  * Crash-consistency recording and replay for files in a set of folders. The constructor keeps the
  * folders' readable files as the durable start and routes both recorder hooks to one lambda, which
  * keeps only operations touching those folders. ForEachState replays the recorded operations over
- * a model of content slots ("inodes"), the names a process sees and the names a cut keeps. At each
- * moment it yields every mix of kept pending name changes and lost, halved or whole unsynced data.
+ * a model of content slots ("inodes"), the names a process sees and the names a cut keeps. Each
+ * pending name change belongs to one folder, whose sync makes it durable; a rename between two
+ * recorded folders is two such changes. At each moment ForEachState yields every mix of kept
+ * pending name changes and lost, halved or whole unsynced data.
  * WholeVersionFailures checks those states against Versions and the MarkDone marks; FMutex guards
  * the operation and mark lists, which hook callbacks append to.
  */
@@ -105,19 +107,34 @@
     return FOperations;
 }
 
-// Writes are remembered by path, and a rename onto the file adds the bytes last written to its
-// source path. A source never written in the record gives an empty version.
+// The contents are followed by path from the start on, as ForEachState follows the names: a rename
+// takes the bytes along, so a rename onto the file adds what its source held at that moment, be it
+// written in the record, there at the start or brought by an earlier rename. A source whose
+// content is not known gives an empty version.
 QList<QByteArray> TPowerCutRecorder::Versions(const QString &fileName) const
 {
     QList<QByteArray> versions;
     if (FStart.contains(fileName))
         versions << FStart.value(fileName);
-    QMap<QString, QByteArray> written;
+    QMap<QString, QByteArray> contents = FStart;
     for (const TFileOperation &operation : Operations()) {
-        if (operation.Kind == TFileOperation::Write)
-            written.insert(operation.Path, operation.Bytes);
-        else if (operation.Kind == TFileOperation::Rename && operation.Target == fileName)
-            versions << written.value(operation.Path);
+        switch (operation.Kind) {
+        case TFileOperation::Write:
+            contents.insert(operation.Path, operation.Bytes);
+            break;
+        case TFileOperation::Rename:
+            if (operation.Target == fileName)
+                versions << contents.value(operation.Path);
+            if (contents.contains(operation.Path))
+                contents.insert(operation.Target, contents.take(operation.Path));
+            break;
+        case TFileOperation::Remove:
+            contents.remove(operation.Path);
+            break;
+        case TFileOperation::Sync:
+        case TFileOperation::SyncFolder:
+            break;   // no content changes
+        }
     }
     return versions;
 }
@@ -131,12 +148,17 @@
     bool Durable = false;
 };
 
-// A change of names not yet made durable.
+// A change of names not yet made durable. A write gives a name, a remove takes one away, and a
+// rename within a folder does both in one step.
 struct TNameChange {
-    TFileOperation::TKind Kind;
-    QString Path;
-    QString Target;
-    // Index of the written inode for writes; -1 for renames and removes.
+    // The folder whose sync makes the change durable.
+    QString Folder;
+    // The name that goes away; empty when none does.
+    QString Gone;
+    // The name that appears or is replaced; empty when none does.
+    QString Given;
+    // Index of the inode Given stands for; -1 without one, as for a rename of an unknown name. It
+    // is kept here because the source name may already be gone from the names it is applied to.
     int Inode = -1;
 };
 
@@ -145,17 +167,14 @@
     return QFileInfo(path).absolutePath();
 }
 
-// A rename of an unknown name changes nothing, matching a rename that failed.
+// A rename of an unknown name has no inode to give and a name to remove that is not there, so it
+// changes nothing, matching a rename that failed.
 void Apply(QMap<QString, int> &names, const TNameChange &change)
 {
-    if (change.Kind == TFileOperation::Write) {
-        names.insert(change.Path, change.Inode);
-    } else if (change.Kind == TFileOperation::Rename) {
-        if (names.contains(change.Path))
-            names.insert(change.Target, names.take(change.Path));
-    } else if (change.Kind == TFileOperation::Remove) {
-        names.remove(change.Path);
-    }
+    if (!change.Gone.isEmpty())
+        names.remove(change.Gone);
+    if (!change.Given.isEmpty() && change.Inode >= 0)
+        names.insert(change.Given, change.Inode);
 }
 
 } // namespace
@@ -177,6 +196,11 @@
     }
     durableNames = live;
     std::vector<TNameChange> pending;
+    // FFolders holds the spelling of the recorded paths as its value; a folder that is not recorded,
+    // or did not exist when the recording began, has no canonical path there.
+    const auto isRecorded = [this](const QString &folder) {
+        return !FFolders.key(folder).isEmpty();
+    };
     int states = 0;
 
     // Moment m means the first m operations happened, so operations.size() + 1 moments are
@@ -233,30 +257,46 @@
             // any name a cut keeps.
             inodes.push_back({operation.Bytes, false});
             live.insert(operation.Path, int(inodes.size()) - 1);
-            pending.push_back({operation.Kind, operation.Path, QString(), int(inodes.size()) - 1});
+            pending.push_back({FolderOf(operation.Path), QString(), operation.Path, int(inodes.size()) - 1});
             break;
         case TFileOperation::Sync:
             if (live.contains(operation.Path))
                 inodes[size_t(live.value(operation.Path))].Durable = true;
             break;
-        case TFileOperation::Rename:
-            // The process sees the rename at once; it reaches durableNames only through a folder
-            // sync.
-            if (live.contains(operation.Path))
-                live.insert(operation.Target, live.take(operation.Path));
-            pending.push_back({operation.Kind, operation.Path, operation.Target, -1});
-            break;
+        case TFileOperation::Rename: {
+            // The process sees the rename at once; it reaches durableNames only through folder
+            // syncs.
+            const int inode = live.value(operation.Path, -1);
+            if (inode >= 0) {
+                live.remove(operation.Path);
+                live.insert(operation.Target, inode);
+            }
+            const QString source = FolderOf(operation.Path);
+            const QString target = FolderOf(operation.Target);
+            if (source != target && isRecorded(source) && isRecorded(target)) {
+                // Each folder's sync confirms its own half. The new name comes first, so a cut
+                // between the halves keeps both names; neither is left only when the source folder
+                // was synced and the target folder was not.
+                pending.push_back({target, QString(), operation.Target, inode});
+                pending.push_back({source, operation.Path, QString(), -1});
+            } else {
+                // Within one folder the rename is one step. With one side outside the recorded
+                // folders it goes with the recorded side, the only one whose syncs are known.
+                pending.push_back({isRecorded(source) ? source : target, operation.Path, operation.Target, inode});
+            }
+            break;
+        }
         case TFileOperation::Remove:
             live.remove(operation.Path);
-            pending.push_back({operation.Kind, operation.Path, QString(), -1});
+            pending.push_back({FolderOf(operation.Path), operation.Path, QString(), -1});
             break;
         case TFileOperation::SyncFolder: {
             const QString folder = QFileInfo(operation.Path).absoluteFilePath();
             std::vector<TNameChange> left;
             for (const TNameChange &change : pending) {
-                // Judged by the change's Path, for a rename its source. Changes elsewhere stay
-                // pending in their order.
-                if (FolderOf(change.Path) != folder) {
+                // Only the synced folder's own changes become durable, so of a rename between two
+                // folders just the half in this one. Changes elsewhere stay pending in their order.
+                if (change.Folder != folder) {
                     left.push_back(change);
                     continue;
                 }
